Code that reads a WinRT string returned by a toast getter has to copy the text and then remember to delete the handle. The tag reader and the click handler each repeat that cleanup. Reading such a string should release it too, so a forgotten delete cannot leak it. Results must stay the same.

hstring_text copies an HSTRING into UTF-8 and leaves the handle with the caller. Both places that use it own the handle they pass, because get_Tag and get_Arguments hand out a string that the caller must free. So read_tag and on_toast_activated each follow the copy with the same null check and WindowsDeleteString call, and neither needs the handle afterwards. The ownership rule lives in a comment and in two copies of the cleanup, and a third reader could easily miss it.

I let the conversion function consume the handle and rename it take_hstring_text, so that the transfer of ownership shows at the call. An owning wrapper with an out-parameter would also work, but it needs a new type or an extended HString for two handles that live only from the getter to the copy. Keeping the old name with the new behaviour would be risky, since a caller that still deletes the handle itself would then free it twice. With the rename, such a caller fails to compile.

The order inside the function matters. WindowsGetStringRawBuffer returns a pointer into the string's own storage, so the std::string must be complete before the handle is deleted. I therefore store the converted text in a local variable, delete the handle and return the text. A null handle is WinRT's empty string and stays valid input: it gives an empty text, and the null check skips the delete. The failure paths stay as they are: read_tag returns nullopt when get_Tag fails, and arguments is not assigned when get_Arguments fails.

For a tag handle holding "shot", read_tag returns "shot" and frees the handle once, under the present lines and under the new ones. For a null tag handle it returns an empty string rather than nullopt in both versions. A test should pin down that difference between an empty tag and an unreadable one, and also that a click with non-empty arguments still yields the same text.

@@ -67,12 +67,15 @@
     HRESULT hr_ = S_OK;
 };
 
-// Copies the text and leaves the handle with the caller, who still has to delete it. A null handle
-// is WinRT's empty string.
-std::string hstring_text(HSTRING h) {
+// Copies the text and deletes the handle, so the caller must own it and not use it afterwards. A
+// null handle is WinRT's empty string.
+std::string take_hstring_text(HSTRING h) {
     UINT32 len = 0;
     const wchar_t* raw = WindowsGetStringRawBuffer(h, &len);
-    return utf16_to_utf8_lossy(as_u16(std::wstring_view(raw ? raw : L"", raw ? len : 0)));
+    // raw points into the string behind the handle, so the copy is made before the delete.
+    std::string text = utf16_to_utf8_lossy(as_u16(std::wstring_view(raw ? raw : L"", raw ? len : 0)));
+    if (h != nullptr) WindowsDeleteString(h);
+    return text;
 }
 
 ToastError os_error(HRESULT hr) {
@@ -274,9 +277,7 @@
     if (FAILED(sender->QueryInterface(IID_IToastNotification2, toast.put_void()))) return std::nullopt;
     HSTRING tag = nullptr;
     if (FAILED(toast->get_Tag(&tag))) return std::nullopt;
-    std::string text = hstring_text(tag);
-    if (tag != nullptr) WindowsDeleteString(tag);
-    return text;
+    return take_hstring_text(tag);
 }
 
 LSTATUS set_string_value(HKEY key, const wchar_t* name, const std::wstring& value) {
@@ -444,10 +445,7 @@
         Com<IToastActivatedEventArgs> activated;
         if (SUCCEEDED(args->QueryInterface(IID_IToastActivatedEventArgs, activated.put_void()))) {
             HSTRING text = nullptr;
-            if (SUCCEEDED(activated->get_Arguments(&text))) {
-                arguments = hstring_text(text);
-                if (text != nullptr) WindowsDeleteString(text);
-            }
+            if (SUCCEEDED(activated->get_Arguments(&text))) arguments = take_hstring_text(text);
         }
     }
     // The click is queued whether or not the tag and arguments could be read, since those serve
